Reading a preset, writing one and sanitising a restored state look up the parameter again for every entry, and reading also searches the state tree for the matching child each time. The work therefore grows with the number of entries multiplied by the size of the tree or the parameter list. Reading string values is slower still, because every candidate text is converted before it is compared. Please make these three operations scale with the size of the preset, and make matching string values cheaper. The stored values, the written files and the handling of unknown keys must stay as they are.

In `readPreset`, every number or string element triggers its own lookups. The number branch calls `data.state.getChildWithProperty (idProperty, key)`, which goes through the children in order and compares each "id" with the key. It then calls `parameters.findParameter (key.toStdString())`. The string branch performs the same two lookups. `writePreset` and `sanitiseState` each call `findParameter` once per child that reaches that line.

The cost is easy to work out for the child lookup. Suppose a state has 120 children and the file names them all in tree order. The first key is found after one comparison and the last after 120, which adds up to 7260 id comparisons for one preset. `ParameterList` keeps its host parameters in an ordered vector and declares no table by name, so `findParameter` is probably a linear search as well, with a similar total. Each call also builds a `std::string` from the `juce::String` key.

String values add a second cost. For a parameter with `RangeFlags::storedAsText`, the loop calls `valueToText` for each integer, wraps the result in a new `juce::String` and only then compares it with the text from the file. The loop over the links does the same with each link's identifier. The string being searched for never changes during either loop, so the conversion is on the wrong side: the wanted text should be converted once, and the candidates should be left as they are.

These functions are where the time matters. The preset manager calls `readPreset` when it loads a preset and `writePreset` with current values, and the processor calls `sanitiseState` on a host state. None of them is on the audio thread, but someone stepping through a library runs the reading path for each preset.

I want two small lookup tables, both local to a call. `StateIndex` maps a child's "id" to the child, and `ParameterIndex` maps an identifier to its `Parameter`. `readPreset` builds both before the walk, while `writePreset` and `sanitiseState` need only the second. Filling a table takes one pass, and each lookup afterwards takes constant time on average. The 120-key example becomes 120 insertions and 120 hash lookups on the child side.

The alternative is to keep a table inside the parser or inside `ParameterList`. A table in `ParameterList` would avoid rebuilding it, but that means changing a class that belongs to the engine for the benefit of preset files. A table in the parser would be worse: these functions receive the list as an argument, so a stored table would have to know which list it belongs to, and the parser is meant to be usable from any thread. A local table has no invalidation problem and no shared state.

The key types differ for a reason. A parameter's identifier is fixed at construction and returned by reference from `getIdentifier`, so `ParameterIndex` can use `std::string_view` keys that point at it. A lookup then reads the key through `toRawUTF8` without building a `std::string`. The index must not outlive the list, and as a local in a function that receives the list by reference it does not. A child's id comes from a property through `toString`, which may return a temporary, so `StateIndex` owns its keys as `std::string`.

Duplicates need care. `getChildWithProperty` returns the first child whose id matches, and `emplace` leaves an existing entry alone, so the first child still wins in `StateIndex`. For parameters I also keep the first one in host order. That is probably what `findParameter` does with a repeated identifier, which still has to be checked, although a sensible parameter list has no repeats anyway.

A child without an id needs attention too. A value element that comes before any key arrives with an empty key, and a missing property does not compare equal to an empty string, so today such a child is not matched. If the index stored it under the text of a missing property, the empty key would suddenly find it. `StateIndex` therefore skips children that have no id property, while a child whose id really is the empty string can still be found.

The index holds `ValueTree` handles, which refer to the same nodes as the tree. Setting `valueProperty` through a handle therefore changes `data.state`, as it does with the handle from `getChildWithProperty`. The visitor sets only that property and never touches an id or the list of children, so the table stays correct for the whole walk. The index also has to be built from `data.state` and not from `initialState`, because otherwise the values would be written into the caller's tree.

For the text comparison, `wanted` is made once from `text`, after the check that both the parameter and the child exist. Link identifiers and the results of `valueToText` are already `std::string`, so they compare directly. Both sides hold UTF-8, so equal bytes and equal characters mean the same thing here, including for a text with a degree sign. The candidates keep their order and the limit of 100000, because two values may share one text and the lowest must still win. Trying the current value first would be faster in common cases, but it could select a different one of two equal texts.

Take a `storedAsText` parameter with a range of 0 to 3 where 2 reads "1/8", and a file that holds "1/8". The present loop calls `valueToText` for 0, 1 and 2, creates three `juce::String` objects and stores "2". The new loop makes the same three calls, converts only the file's text and also stores "2". If the file holds a text that no value gives, both versions try all four values and store "0". For a number, "1.7" on a parameter with a range of 0 to 1 is still clamped and stored as 1.0, because only the way the child and the parameter are found changes.

There is a small price. When the document is null, `readPreset` still builds both tables and then has nothing to walk. A tree with very few children also pays for indexing the full parameter list in `sanitiseState`. The first cost is a single pass over the children and one over the parameters, the second a single pass over the parameters, which I accept in exchange for keeping the code simple. I see no need to fill the tables lazily.

Tests should pin down results and not timings. Useful cases are a tree in which two children share an id, where only the first changes, and a tree with a child that has no id together with a value that precedes any key, where nothing changes. A `storedAsText` parameter with two values of the same text should store the lower one, and an unmatched link string should leave the value alone. Writing a state that contains an unknown id should still give a "real" for it, and the tree passed as `initialState` should be unchanged after reading.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -267,6 +269,61 @@
 
     return true;
 }
+
+/** The host parameters of a list by identifier. The table is filled once, so a lookup does not walk
+    the list again. Its keys refer to the parameters' own identifiers: the index must not outlive
+    the list. */
+class ParameterIndex
+{
+public:
+    explicit ParameterIndex (const ParameterList& parameters)
+    {
+        const auto& ordered = parameters.getOrderedParameters();
+        table.reserve (ordered.size());
+
+        // emplace keeps the first parameter if an identifier ever occurs twice.
+        for (auto* parameter : ordered)
+            table.emplace (parameter->getIdentifier(), parameter);
+    }
+
+    /** The parameter with an identifier, or null. */
+    Parameter* find (const juce::String& identifier) const
+    {
+        const auto entry = table.find (std::string_view (identifier.toRawUTF8()));
+        return entry != table.end() ? entry->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, Parameter*> table;
+};
+
+/** The children of a state tree by their "id". The entries refer to the tree's own nodes, so a
+    property set on a found child changes the tree. Ids and the list of children must stay as they
+    are while the index is in use. */
+class StateIndex
+{
+public:
+    explicit StateIndex (const juce::ValueTree& state)
+    {
+        table.reserve ((size_t) state.getNumChildren());
+
+        // The first child with an id wins, as with getChildWithProperty. A child without an id is
+        // left out, so that an empty key does not find it.
+        for (const auto& child : state)
+            if (child.hasProperty (idProperty))
+                table.emplace (child.getProperty (idProperty).toString().toStdString(), child);
+    }
+
+    /** The child with an id, or an invalid tree. */
+    juce::ValueTree find (const juce::String& id) const
+    {
+        const auto entry = table.find (id.toStdString());
+        return entry != table.end() ? entry->second : juce::ValueTree();
+    }
+
+private:
+    std::unordered_map<std::string, juce::ValueTree> table;
+};
 } // namespace
 
 //==============================================================================
@@ -287,6 +344,10 @@
     // initial value.
     data.state = initialState.createCopy();
 
+    // The walk sets values only, so the ids and the children stay as they are indexed here.
+    const StateIndex stateIndex (data.state);
+    const ParameterIndex parameterIndex (parameters);
+
     walkDictionary (document, [&] (const juce::String& key, const juce::XmlElement& value)
     {
         if (value.hasTagName ("real") || value.hasTagName ("integer"))
@@ -294,14 +355,14 @@
             // A number is stored only when a child has this id and the text parses. It is clamped
             // into the parameter's range when the key names a parameter: for a range of 0 to 1,
             // "1.7" stores 1.0. Without a parameter it is stored as read.
-            auto child = data.state.getChildWithProperty (idProperty, key);
+            auto child = stateIndex.find (key);
             const auto number = parseNumber (textOf (value));
 
             if (child.isValid() && number.has_value())
             {
                 auto v = *number;
 
-                if (auto* parameter = parameters.findParameter (key.toStdString()))
+                if (auto* parameter = parameterIndex.find (key))
                     v = juce::jlimit ((double) parameter->getMinimum(), (double) parameter->getMaximum(), v);
 
                 child.setProperty (valueProperty, v, nullptr);
@@ -315,11 +376,14 @@
             if (textKeys.contains (key))
                 data.texts[key] = text;
 
-            auto* parameter = parameters.findParameter (key.toStdString());
-            auto child = data.state.getChildWithProperty (idProperty, key);
+            auto* parameter = parameterIndex.find (key);
+            auto child = stateIndex.find (key);
 
             if (parameter == nullptr || ! child.isValid())
                 return true;
+
+            // Converted once here, so that the loops below compare std::strings directly.
+            const auto wanted = text.toStdString();
 
             // A linked parameter stores, as text, the index of the link whose identifier equals
             // the string; when none matches, the value stays as it was.
@@ -327,7 +391,7 @@
             {
                 for (size_t i = 0; i < links->size(); ++i)
                 {
-                    if (juce::String ((*links)[i].identifier) == text)
+                    if ((*links)[i].identifier == wanted)
                     {
                         child.setProperty (valueProperty, juce::String ((int) i), nullptr);
                         break;
@@ -340,11 +404,12 @@
                 // them, until valueToText gives the string. For a range of 0 to 3 where
                 // valueToText (2) matches, "2" is stored.
                 auto found = 0;
+                const auto first = (int) parameter->getMinimum();
                 const auto last = (int) std::floor (parameter->getMaximum());
 
-                for (auto v = (int) parameter->getMinimum(); v <= last && v - (int) parameter->getMinimum() < 100000; ++v)
+                for (auto v = first; v <= last && v - first < 100000; ++v)
                 {
-                    if (juce::String (parameter->valueToText ((float) v)) == text)
+                    if (parameter->valueToText ((float) v) == wanted)
                     {
                         found = v;
                         break;
@@ -387,12 +452,14 @@
 
     customiseDict (*dict);
 
+    const ParameterIndex parameterIndex (parameters);
+
     for (const auto& child : state)
     {
         const auto id = child.getProperty (idProperty).toString();
         // A child without a value property gives 0.
         const auto value = (double) child.getProperty (valueProperty);
-        auto* parameter = parameters.findParameter (id.toStdString());
+        auto* parameter = parameterIndex.find (id);
 
         if (parameter != nullptr && parameter->getLinks() != nullptr && ! parameter->getLinks()->empty())
         {
@@ -495,6 +562,8 @@
 
 void PresetParser::sanitiseState (juce::ValueTree& state, const ParameterList& parameters)
 {
+    const ParameterIndex parameterIndex (parameters);
+
     // For a child with a value and a known parameter, a string is parsed, and a number or bool is
     // converted. Anything else, or a value that is not finite, loses its value property; the rest
     // is clamped. For example, " +0.5 " becomes 0.5, "nan" is removed and true becomes 1.0 before
@@ -504,7 +573,7 @@
         if (! child.hasProperty (valueProperty))
             continue;
 
-        auto* parameter = parameters.findParameter (child.getProperty (idProperty).toString().toStdString());
+        auto* parameter = parameterIndex.find (child.getProperty (idProperty).toString());
 
         if (parameter == nullptr)
             continue;
